On the web canvas, an untextured quad whose corners carry different colours is painted in one flat mean colour. A shape that should fade from one side to the opposite side, for example from opaque to transparent, therefore shows as a uniform half-faded block. When one side's two corners share one colour and the opposite side's two corners share another, the quad should blend smoothly between them, left to right or bottom to top, also when the shape is slanted or tapered. Single-colour quads and other colour mixes should look as they do today.

The untextured branch in Paint adds a quarter of each corner's colour into mean and passes that single colour to player_paint_shape, which sets it as fillStyle and fills the path through the four corners. Whatever the corners say, the result is one flat colour. The comment there gives the reason: the canvas has no colour interpolation over a quad. That is true for four independent colours, but it gives up too much, because the 2D context does have linear gradients.

The draw list has a separate call for plain quads whose corners carry their own colours, so these colours are deliberate input. The most useful pattern is probably the simplest one: two corners on one side share a colour and the two on the opposite side share another, as in a fading trail or a shaded panel. A linear gradient expresses exactly that pattern, so I can draw it properly without a second rendering technique.

Corners come in the order bottom-left, top-left, top-right, bottom-right. If colours 0 and 1 match and 2 and 3 match, the colour changes from left to right. If 0 and 3 match and 1 and 2 match, it changes from bottom to top. Both tests hold only when all four colours are equal, so GradientSide returns 0 when the two tests agree, which covers both the single-colour quad and any mix that fits neither direction. Otherwise it returns the corner that shares corner 0's colour, 1 or 3. In both directions the start colour is colors[0] and the end colour is colors[2], so the script function needs only this one index to tell them apart.

The geometry needs some care. A canvas gradient has its lines of equal colour at right angles to its axis, so an axis drawn from the middle of one side to the middle of the other is right for a rectangle but wrong for a slanted quad. I take the normal of the two sides and project the distance between their middles onto it. For two parallel sides, each side then has a single colour along its whole length. When the sides are not parallel, I use the normal of their sum, which is a reasonable compromise. It also copes with a tapered shape in which one side has shrunk to a point, because the other side still gives a direction.

I considered reusing paint.corners, the transform that images use, with a gradient defined on the unit square. It would handle slant without extra arithmetic, but it is built from three corners only, and a side of zero length makes it singular, in which case the canvas fills nothing. A tapered quad is painted today and must not disappear. Working in screen coordinates also leaves the path code in player_paint_shape as it is.

Take a quad with corners (10,40), (10,20), (110,20), (110,40), opaque white on the left and white with alpha 0 on the right. Today mean is white with alpha 0.5, and the whole rectangle is painted with it. With the change, beside is 1, the start point is (10,30), the normal is (40,0) and reach is 4000 / 1600 = 2.5. The gradient therefore ends at (110,30), and the alpha falls from 1 at the left side to 0 at the right side.

A slanted example checks the projection: corners (0,40), (20,0), (120,0), (100,40) with the same colours. The start is (10,20), the normal is (80,40) and reach is 8000 / 8000 = 1, so the axis ends at (90,60). Both right-hand corners project to exactly 1 and both left-hand corners to 0. A plain horizontal axis from x = 10 to x = 110 would instead put the top-left corner a tenth of the way into the fade.

There are degenerate cases. If both sides have no length, or point in opposite directions and cancel out, the division is 0 / 0 and reach is NaN; if the shape is squashed flat along its sides, reach is 0. createLinearGradient throws on non-finite arguments, and a gradient whose two points coincide paints nothing. So player_paint_shape first sets the halfway colour as fillStyle and replaces it only when reach is neither 0 nor NaN. Because the corner colours come in equal pairs, the halfway colour is the same mean as today's.

For the quads that stay flat, Paint passes mean as both colours with beside at 0. The halfway colour of two equal values is that value, so their appearance does not change. White at corners 0 and 2 with black at 1 and 3 still gives a grey of 0.5 with alpha 1. The comment that uses two white and two black corners as its example now has to say that the pairs lie on diagonals, since side by side they become a gradient.

A test in a browser should read back pixels near both ends and in the middle of a left-to-right quad and of a bottom-to-top quad, which also pins down which end gets which colour. It should include the slanted quad, comparing two points along the same side, and a quad tapering to a point. A quad with one colour and one with diagonal pairs should still read back as a uniform colour.

@@ -70,11 +70,32 @@
 
 // `c` is a byte address, and shifting it by 2 gives the index into the 32-bit floats. All four
 // corners are joined here, so unlike an image the shape need not be a parallelogram.
-EM_JS(void, player_paint_shape, (const float* c, float r, float g, float b, float a), {
+// `beside` is the corner that shares corner 0's colour (r, g, b, a): 1 or 3, and the other two
+// corners have the second colour. With 0 the shape is filled with the colour halfway between both.
+EM_JS(void, player_paint_shape, (const float* c, int beside, float r, float g, float b, float a, float r2, float g2,
+                                 float b2, float a2), {
   const ctx = Module.playerPaint.ctx;
   ctx.setTransform(1, 0, 0, 1, 0, 0);
   ctx.globalAlpha = 1;
-  ctx.fillStyle = Module.playerPaint.rgba(r, g, b, a);
+  ctx.fillStyle = Module.playerPaint.rgba((r + r2) / 2, (g + g2) / 2, (b + b2) / 2, (a + a2) / 2);
+  if (beside) {
+    const x = (i) => HEAPF32[(c >> 2) + 2 * i], y = (i) => HEAPF32[(c >> 2) + 2 * i + 1];
+    const other = 4 - beside;
+    // A gradient's lines of equal colour lie at right angles to its axis. So the axis starts in the
+    // middle of one side and follows the normal of both sides (of their sum, if not parallel) until
+    // it is level with the middle of the opposite side; a slanted side then keeps one colour.
+    const startX = (x(0) + x(beside)) / 2, startY = (y(0) + y(beside)) / 2;
+    const acrossX = (x(other) + x(2)) / 2 - startX, acrossY = (y(other) + y(2)) / 2 - startY;
+    const normalX = y(0) - y(beside) + y(other) - y(2), normalY = x(beside) - x(0) + x(2) - x(other);
+    const reach = (acrossX * normalX + acrossY * normalY) / (normalX * normalX + normalY * normalY);
+    // 0 or NaN when the sides give no axis: the halfway colour stays.
+    if (reach) {
+      const gradient = ctx.createLinearGradient(startX, startY, startX + reach * normalX, startY + reach * normalY);
+      gradient.addColorStop(0, Module.playerPaint.rgba(r, g, b, a));
+      gradient.addColorStop(1, Module.playerPaint.rgba(r2, g2, b2, a2));
+      ctx.fillStyle = gradient;
+    }
+  }
   ctx.beginPath();
   ctx.moveTo(HEAPF32[c >> 2], HEAPF32[(c >> 2) + 1]);
   for (let i = 1; i < 4; ++i) ctx.lineTo(HEAPF32[(c >> 2) + 2 * i], HEAPF32[(c >> 2) + 2 * i + 1]);
@@ -171,6 +192,20 @@
 
 namespace engine::web {
 
+namespace {
+
+// The corner that shares corner 0's colour when the colours change from one side to the opposite
+// one: 1 for left to right, 3 for bottom to top. 0 for a single colour and for any other mix.
+int GradientSide(const Color (&colors)[4]) {
+  const bool isAcross = colors[0] == colors[1] && colors[2] == colors[3];
+  const bool isUpward = colors[0] == colors[3] && colors[1] == colors[2];
+  // Both hold when all four colours are equal.
+  if (isAcross == isUpward) return 0;
+  return isAcross ? 1 : 3;
+}
+
+}  // namespace
+
 // The canvases live on the script side and would outlast the map, so each is forgotten by its id.
 CanvasPainter::~CanvasPainter() {
   for (auto& [key, entry] : m_textures) {
@@ -212,17 +247,21 @@
                                tint.g, tint.b, tint.a);
           }
         } else {
-          // Corners of different colours are drawn in their mean colour: the canvas has no
-          // colour interpolation over a quad.
+          // Two colours on opposite sides are drawn as a gradient between them. Any other mix is
+          // drawn in its mean colour: a canvas gradient runs in one direction, not in two.
+          const int beside = GradientSide(command.colors);
           Color mean{0, 0, 0, 0};
-          // Two white and two black opaque corners give a grey of 0.5 with alpha 1.
+          // Two white and two black opaque corners, each pair on a diagonal, give a grey of 0.5
+          // with alpha 1.
           for (const Color& c : command.colors) {
             mean.r += c.r / 4;
             mean.g += c.g / 4;
             mean.b += c.b / 4;
             mean.a += c.a / 4;
           }
-          player_paint_shape(corners, mean.r, mean.g, mean.b, mean.a);
+          const Color& from = beside != 0 ? tint : mean;
+          const Color& to = beside != 0 ? command.colors[2] : mean;
+          player_paint_shape(corners, beside, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a);
         }
         break;
       case DrawKind::Text: {
